When a stored column layout has a position or width that is not an integer, the restore error quotes only the bad fragment, which is empty if the width is missing. The error should also identify the settings entry, so the user can repair it.

RestoreColumnsLayout takes the first two parts of each stored value and passes them straight to StrToInt. On bad text StrToInt throws a ConvertError whose message quotes only the text it was given. It knows nothing of the key or section the text came from, and the loop adds nothing. The startup code restores five grids from five sections of one settings file, so a message that names neither section nor key leaves the user searching through the file for one bad number.

The worst case is a value without a comma. For "3" in section Sat under the key Grid.Name, the position is "3" and the width text is empty, so the error today is just "'' is not a valid integer value". With the change it reads "'' is not a valid integer value (width in "3", key Grid.Name, section [Sat])". For "3,12x,1" the fragment '12x' is still quoted first, followed by the same kind of detail with the whole stored value. If both parts are bad, the position is still reported first, because the braced initialiser evaluates its elements in order.

I considered skipping a bad entry, as the loop already does for a column with no stored value. However, the header promises a ConvertError for such a value, and skipping would hide the damage, so the exception type has to stay. I also prefer catching and rethrowing around StrToInt to calling TryStrToInt, because the original wording then still comes from one place and remains at the start of the message. A caller that compares the full text for equality would notice the longer message; that is probably rare, but it still has to be checked.

The key is now needed for both the lookup and the error, so I build it once per column and use it for both. The conversions still happen while the list is being collected, so a failure still comes before any width is set or any column is moved. A test should pin down a missing width and a malformed position, checking that ConvertError is thrown, that its text contains the part name, the key and the section, and that the grid is unchanged afterwards.

@@ -47,6 +47,21 @@
         if (const GridColumn* c = grid.ColumnAtPosition(pos)) ini.WriteString(section, ColumnLayoutKey(grid, *c), ColumnLayoutValue(grid, *c));
 }
 
+namespace {
+
+// One part of a stored value as a number. The conversion error quotes only the part itself, which
+// is '' for a missing width, so what it is and where it is stored are added.
+int StoredNumber(const std::string& text, const char* part, const std::string& value, const std::string& key, std::string_view section)
+{
+    try {
+        return StrToInt(text);
+    } catch (const ConvertError& e) {
+        throw ConvertError(std::string(e.what()) + " (" + part + " in \"" + value + "\", key " + key + ", section [" + std::string(section) + "])");
+    }
+}
+
+}  // namespace
+
 void RestoreColumnsLayout(DBGrid& grid, const IniFile& ini, std::string_view section)
 {
     struct Stored {
@@ -57,7 +72,8 @@
     std::vector<Stored> stored;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         GridColumn* c = grid.Column(i);
-        const std::optional<std::string> value = ini.FindString(section, ColumnLayoutKey(grid, *c));
+        const std::string key = ColumnLayoutKey(grid, *c);
+        const std::optional<std::string> value = ini.FindString(section, key);
         if (!value) continue;
         const size_t comma = value->find(',');
         const std::string pos = value->substr(0, comma);
@@ -65,7 +81,8 @@
         // gives "3" and "120".
         const std::string rest = comma == std::string::npos ? std::string() : value->substr(comma + 1);
         const std::string width = rest.substr(0, rest.find(','));
-        stored.push_back({c, StrToInt(pos), StrToInt(width)});
+        stored.push_back({c, StoredNumber(pos, "position", *value, key, section),
+                          StoredNumber(width, "width", *value, key, section)});
     }
     // ColumnWidth can return a negative width for a column that was never sized, so such a stored
     // value is skipped.
